The list round-trip test only reads questions back from a file on disk, although the reader also accepts the bytes of a named file and a pasted text. A fault in either of those ways in would pass unnoticed here. Run the same question-by-question comparison over the whole sample database for these two ways as well: the bytes for the sheet and for the text in both encodings, and the exported text handed straight over as a paste. The existing three cases stay as they are, and a failing case should show by its name which way in it used.

The test takes each non-empty chapter, writes it with `QuestionListExport::write` into the temporary folder and reads it back with `QuestionListReader::readFile`. The three data rows vary the suffix and the encoding: "sheet", "text, GBK" and "text, UTF-8". What they do not vary is the way the list gets back in, because `readFile` is the only reader call the loop makes.

`QuestionListReader` has three public entry points, though. `readFile` takes a path, `readBytes` takes a byte array together with a file name whose suffix chooses the reader, and `readText` takes a pasted text. On the export side, `QuestionListExport::text` returns the text layout as a `QString` without writing a file. So half of the round trip a user can make, exporting text and pasting it, never happens directly in this test.

Probably `readFile` loads the file and passes it to `readBytes`, and a text ends up in `readText`. If so, the present rows already cover much of that code indirectly. The test should not depend on that arrangement, however. If the layers drift apart later, for example because a clean-up step sits only in the file path, the three present rows stay green while a paste breaks.

The natural place for this is the existing data table. The sample database, the comparison, the planning and the total are all independent of how the drafts were obtained, so a third column for the route gives every new case the full set of checks. A separate test function per entry point would have to repeat the loop over banks and chapters and the comparison, and the copies could diverge.

I name the column's type `ListRoute`, with the values `File`, `Bytes` and `Paste`. It needs the same `Q_DECLARE_METATYPE` treatment as the `Encoding` enum, so the two declarations belong next to each other. I considered two booleans instead, but they would permit a combination that means nothing, and a row with two bare `true` or `false` values is hard to read.

Not every combination makes sense. The bytes route applies to the sheet and to both text encodings, because in each case there is a written file whose content can be handed over. The paste route applies only to the text layout, and it has no encoding, since a `QString` goes straight from the exporter to the reader. That makes seven rows: the three present ones with `ListRoute::File`, three with `ListRoute::Bytes` and one with `ListRoute::Paste`. The paste row still has to fill the encoding column, so a comment says that the value plays no part.

The fetching itself moves into a private member function, `readBack`, because three branches inside two nested loops would bury the comparison. It is a helper and not a test, so it need not be a slot and goes above `private slots:`. It fills a `ListReading` through a pointer, which matches the way this program already passes `reason` and `error`. It cannot simply return the reading, because `QVERIFY2` expands to a plain `return;` and therefore needs a `void` function.

That last point has a consequence. When `QVERIFY2` fails inside `readBack`, only `readBack` returns, and `everyQuestion` would carry on with an empty reading and report a second, misleading failure. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns. The check on the result of `write`, with its `reason` as the message, is kept as strict as it is now.

Take a chapter with id 7 and the suffix "txt". Today the path is the temporary folder plus "chapter7.txt", and the only reading comes from `readFile` on that path, once for GBK and once for UTF-8. With the route column, the "text, GBK, as bytes" row writes the same file, opens it with `QFile`, and calls `readBytes` with its content and the bare name "chapter7.txt". The "text, pasted" row writes nothing and calls `readText(QuestionListExport::text(rows))`.

Passing the bare name rather than the full path is deliberate. `readBytes` promises that the suffix chooses the reader, so "chapter7.xlsx" must be enough for the sheet and "chapter7.txt" for the text. A version that quietly went back to the disk would probably not find a file under that relative name, and the case would fail. If the file cannot be opened for reading, `QFile::errorString()` becomes the failure message, so a disk problem is not mistaken for a parsing problem.

The ordering rule after the reading needs no change. It tests `suffix == u"txt"`, because text lists group the questions by type, and that property belongs to the layout and not to the route. As the paste row carries the suffix "txt", its rows are sorted in the same way before they are compared. The file names may repeat between data rows, as they already do for the two text encodings, since each row writes its file before reading it.

Two comments become inaccurate and have to follow. The opening comment says that every question passed through exactly one chapter file, which is not true of a paste, so it should speak of a chapter list and name the ways in. The comment above the class describes only the sheet and the text in each encoding, so it should mention the routes too. The include of `QFile` is the only new header.

What the new cases pin down is that all three entry points give back the same questions for the same export. The total is still accumulated separately within each data row, so a route that dropped a question would fail on the draft count for that chapter, before the final sum is reached. The names of the three present rows stay unchanged, so anyone selecting them on the command line still gets the same cases, and the new names end in "as bytes" or "pasted", which tells a reader of a failure where to look.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample database once into a temporary folder. For each format and encoding, every
- * non-empty chapter is written with QuestionListExport and read back with QuestionListReader. The
- * two sides are compared question by question through flat(). Each read-back draft is then
- * planned, and it must come out importable or a duplicate. The total of compared questions must
- * equal the database's count, so every question passed through exactly one chapter file.
+ * non-empty chapter is exported with QuestionListExport and read back with QuestionListReader, by
+ * each way in that the reader offers: a file, the bytes of a named file and, for the text layout,
+ * a pasted text. The two sides are compared question by question through flat(). Each read-back
+ * draft is then planned, and it must come out importable or a duplicate. The total of compared
+ * questions must equal the database's count, so every question passed through exactly one chapter
+ * list.
  */
 #include "SampleBuilder.h"
 #include "SourceTree.h"
@@ -17,6 +19,7 @@
 #include "store/ChapterTable.h"
 #include "store/Database.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -50,17 +53,50 @@
 
 } // namespace
 
-// Lets the Encoding enum be used as a QTest data column.
+// The way an exported list comes back in, one for each entry point of QuestionListReader.
+enum class ListRoute
+{
+    File,  // readFile: the path of the written file
+    Bytes, // readBytes: the content of the written file and its bare name
+    Paste  // readText: the exported text itself, without a file
+};
+
+// Lets the enums be used as QTest data columns.
 Q_DECLARE_METATYPE(QuestionListExport::Encoding)
+Q_DECLARE_METATYPE(ListRoute)
 
 // Every question of the sample database exported as a sheet and as text (in
-// each encoding) and read back gives the same questions.
+// each encoding) and read back gives the same questions, whether the list is
+// opened as a file, handed over as bytes or, for a text, pasted.
 class ListRoundTripTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
+
+    // Exports the rows and reads them back by the route; name is the file name, whose suffix
+    // chooses the layout. A failed check in here only leaves this function, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    void readBack(const QList<QuestionRow> &rows, const QString &name,
+                  QuestionListExport::Encoding encoding, ListRoute route, ListReading *reading)
+    {
+        if (route == ListRoute::Paste) {
+            *reading = QuestionListReader::readText(QuestionListExport::text(rows));
+            return;
+        }
+        const QString file = m_dir.filePath(name);
+        QString reason;
+        QVERIFY2(QuestionListExport::write(file, rows, encoding, &reason), qPrintable(reason));
+        if (route == ListRoute::File) {
+            *reading = QuestionListReader::readFile(file);
+            return;
+        }
+        // Only the bare name goes along: its suffix must be enough to choose the reader.
+        QFile written(file);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        *reading = QuestionListReader::readBytes(written.readAll(), name);
+    }
 
 private slots:
     void initTestCase()
@@ -77,15 +113,27 @@
     void everyQuestion_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QuestionListExport::Encoding>("encoding");
-        QTest::newRow("sheet") << QStringLiteral("xlsx") << QuestionListExport::Encoding::Utf8;
-        QTest::newRow("text, GBK") << QStringLiteral("txt") << QuestionListExport::Encoding::Gbk;
-        QTest::newRow("text, UTF-8") << QStringLiteral("txt") << QuestionListExport::Encoding::Utf8;
+        using Encoding = QuestionListExport::Encoding;
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<ListRoute>("route");
+        QTest::newRow("sheet") << QStringLiteral("xlsx") << Encoding::Utf8 << ListRoute::File;
+        QTest::newRow("text, GBK") << QStringLiteral("txt") << Encoding::Gbk << ListRoute::File;
+        QTest::newRow("text, UTF-8") << QStringLiteral("txt") << Encoding::Utf8 << ListRoute::File;
+        QTest::newRow("sheet, as bytes")
+            << QStringLiteral("xlsx") << Encoding::Utf8 << ListRoute::Bytes;
+        QTest::newRow("text, GBK, as bytes")
+            << QStringLiteral("txt") << Encoding::Gbk << ListRoute::Bytes;
+        QTest::newRow("text, UTF-8, as bytes")
+            << QStringLiteral("txt") << Encoding::Utf8 << ListRoute::Bytes;
+        // A paste is never encoded, so the encoding plays no part in this row.
+        QTest::newRow("text, pasted")
+            << QStringLiteral("txt") << Encoding::Utf8 << ListRoute::Paste;
     }
     void everyQuestion()
     {
         QFETCH(QString, suffix);
         QFETCH(QuestionListExport::Encoding, encoding);
+        QFETCH(ListRoute, route);
         int total = 0;
         for (const BankRow &bank : BankTable(m_db).all()) {
             for (const ChapterRow &chapter : ChapterTable(m_db).ofBank(bank.id)) {
@@ -93,12 +141,11 @@
                     QuestionScope::chapter(chapter.id), std::numeric_limits<int>::max());
                 if (rows.isEmpty())
                     continue;
-                const QString file =
-                    m_dir.filePath(QStringLiteral("chapter%1.%2").arg(chapter.id).arg(suffix));
-                QString reason;
-                QVERIFY2(QuestionListExport::write(file, rows, encoding, &reason),
-                         qPrintable(reason));
-                const ListReading reading = QuestionListReader::readFile(file);
+                const QString name = QStringLiteral("chapter%1.%2").arg(chapter.id).arg(suffix);
+                ListReading reading;
+                readBack(rows, name, encoding, route, &reading);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(reading.error, QString());
                 // Text lists group the questions by type.
                 if (suffix == u"txt")
